navigation_bench measures one build size per run, so it cannot show how the time to write the contents system grows with the number of topics. A step whose cost rises with the square of the topics looks like any other slow number. I would like to ask, through an optional last argument, for further builds, each with twice the topics of the one before. Each of them should get its own report, plus how many times longer it took than the build before it. Existing command lines must keep their present output and exit codes. The usage text and the header comment should explain the new argument.

The benchmark's main reads a folder, one topic count and a number of rounds. It keeps a single best time and a single map of sizes, and returns 0 after printing the sizes. One process therefore gives one point on a curve. The header comment speaks of a large generated build, and the interesting question about a large build is whether the writers keep pace as it grows. A single time cannot answer that, because nothing stands beside it for comparison.

The workaround today is to start the program several times with different counts and divide the times by hand. That is easy to skip and easy to get wrong, for instance by changing the rounds between two runs. If the program itself runs the larger builds, every build in the series has the same rounds and the same folder, and the ratio is printed next to the times it comes from.

I choose doubling over a free list of counts in the topics argument. A list needs parsing and decisions about empty or unsorted entries, and the reader still has to relate each time ratio to a different topic ratio. With doubling, the printed factor has a fixed meaning: about 2 suggests that the time grows with the topics, and about 4 suggests that it grows with their square. It also fits the present arguments, since topics stays the starting size and the new number is an optional one after rounds.

To measure more than once, the measuring part has to become something main can call repeatedly. The code from `double best = 1e30` down to the printing of the sizes already depends on just three values: the folder, the topic count and the rounds. I turn it into `MeasureBuild`, which takes those three and returns the best time, and main moves below it with the argument handling. `best` and `sizes` then start fresh for every build size, so a quick small build cannot leave its minimum behind for a larger one. Wrapping the rounds in another loop inside main would also work, but it would nest the measuring code one level deeper and require resetting those variables by hand.

The failure path needs care, because `return 1` inside the measuring part is the process exit code today. In `MeasureBuild` the same place returns -1, which cannot be mistaken for a measured time, and main turns any negative result into exit code 1. The message on stderr stays as it is. If a later, larger build fails, the reports of the smaller ones are already printed, and the exit code is still 1.

Take the arguments `out 500 3`. Under the present lines this sets `topicCount` to 500 and `rounds` to 3, prints one report and returns 0. Under the new lines `doublings` is 0 because `argc` is 4, so main calls `MeasureBuild` once, skips the loop and returns 0 with the same output. Now take `out 500 3 2`. At present the final 2 is ignored and only 500 topics are measured. Under the new lines the program measures 500, then 1000, then 2000 topics. If the best times were 0.1 s for 500 topics and 0.4 s for 1000, the second report would end with "4.00 times the time of 500 topics", and the third would be compared with the 1000-topic build.

Odd values follow the existing style. `doublings` goes through `atoi` and `std::max(0, ...)`, so a negative number or a word means no further builds, much as topics and rounds fall back to 1. I set no upper limit. Starting from 2000 topics, the count would exceed an `int` only at the 21st doubling, and a run would have to finish a build of about two billion topics before that. The time or the memory will surely run out long before.

The folder is scratch space for the benchmark, and the header comment promises that the last round's files stay there for a look in a browser. That remains true, but with doublings those files belong to the largest build. The comment also needs the new argument, its default and the meaning of the factor, and the usage line has to match.

A check should confirm that two and three arguments after the program name still give one report and no ratio line. It should also confirm that a doublings value of 2 gives three reports with counts 500, 1000 and 2000, with a ratio line after the second and third only. The ratios themselves depend on the machine, so a check should look at their presence and at the count they name, not at their value.

@@ -1,10 +1,13 @@
 // Time and size of the DeftTOC contents system for a large generated build:
-// navigation_bench <output folder> [topics [rounds]] (default 2000 topics,
-// 3 rounds). The topics form 20 chapters of books and pages; every topic
+// navigation_bench <output folder> [topics [rounds [doublings]]] (default
+// 2000 topics, 3 rounds, no doublings).
+// The topics form 20 chapters of books and pages; every topic
 // has keywords and full-text words as a manual's would. Prints the best
 // time of the rounds and the bytes of the contents, index and full-text
 // files it wrote (the last round's files stay in the folder, for a look in
-// a browser).
+// a browser). Each doubling then measures a build of twice the topics of the
+// one before and prints how many times longer it took: about 2 where the
+// time grows with the topics, about 4 where it grows with their square.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,18 +34,10 @@
   return "other";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: navigation_bench <output folder> [topics [rounds]]\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const int topicCount = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
-  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-  CreateDirectoryA(folder.c_str(), nullptr);
-
+// Writes the contents system of topicCount topics into folder, rounds times,
+// and prints its time and sizes. Returns the best time in seconds, or -1
+// when the contents system was not written.
+double MeasureBuild(const std::string& folder, int topicCount, int rounds) {
   double best = 1e30;
   std::map<std::string, std::pair<int, long long>> sizes;  // kind -> files, bytes
   for (int round = 0; round < rounds; ++round) {
@@ -59,7 +54,7 @@
     best = std::min(best, Now() - start);
     if (written != 1) {
       fprintf(stderr, "navigation_bench: the contents system was not written\n");
-      return 1;
+      return -1;
     }
     sizes.clear();
     for (const auto& [file, bytes] : modtoctest::ReadTree(build.folder + "toc")) {
@@ -74,5 +69,30 @@
   for (const auto& [kind, entry] : sizes) {
     printf("  %-10s %6d files %12lld bytes\n", kind.c_str(), entry.first, entry.second);
   }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: navigation_bench <output folder> [topics [rounds [doublings]]]\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  int topicCount = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+  const int doublings = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+  CreateDirectoryA(folder.c_str(), nullptr);
+
+  double best = MeasureBuild(folder, topicCount, rounds);
+  if (best < 0) return 1;
+  for (int step = 0; step < doublings; ++step) {
+    topicCount *= 2;
+    const double doubled = MeasureBuild(folder, topicCount, rounds);
+    if (doubled < 0) return 1;
+    printf("  %.2f times the time of %d topics\n", doubled / best, topicCount / 2);
+    best = doubled;
+  }
   return 0;
 }
